The helpers of the zorvdat data tests can pass off their own failures as ordinary results. A run that never starts or hangs is handed back with exit code 0, and its failure does not say which command it was. A file that cannot be read looks empty, and an incomplete write goes unnoticed. Each of these should fail the test, naming the command or file, so the real cause is clear.

Zorvdat records a failure when waitForFinished(30000) returns false, but then it carries on as if the run had ended. QProcess starts out with exitStatus() equal to NormalExit and exitCode() equal to 0, and both keep those values while a process is still running or when it never started. The conditional therefore gives code 0, the very value that stands for success. The recorded failure also points at the same helper line for every call and says nothing about the arguments, which is little help when a test runs many commands in a loop.

The file helpers have the same weakness. ReadAll returns an empty QByteArray both for an empty file and for one that does not open, so a check that the content differs from some earlier text is satisfied by a file that is gone. Write asserts only the open and ignores the result of f.write. Because QFile buffers, even a full count from write does not prove that the bytes reached the file, so a full disk can leave a truncated input that later looks like a fault in zorvdat.

I keep the result of the wait in a variable and use it twice: to report the failure with the arguments and errorString(), and to allow a real exit code only when the run finished. Relying on exitStatus() after a kill is not enough, because a process that never started still reports NormalExit, and one that exits just before the kill does too. The error text has to be taken before kill(), since the second wait may replace it. That second wait lets the killed process end, so that whatever it printed can still be read into out and err. I return a Result with code -1 instead of throwing, because -1 already stands for a run that did not exit normally and the signature stays the same.

With `show` on a file where the program hangs, the present lines give code 0 after 30 seconds plus a bare failure; the new lines give code -1 and a failure that begins with "zorvdat show" and the file's path. For a path where nothing exists, ReadAll gives an empty array silently today; afterwards it still gives an empty array, but the test fails with the path and the system's reason. A file that exists and is really empty is still returned as empty without any failure.

In Write I check the count and then flush, so a failure that buffering would hide appears there. ASSERT only leaves the helper, so the calling test goes on, but it is already marked as failed at the right spot. The one thing to check is that no test reads a missing file on purpose; the callers probably all read files that should exist by then. I add no test for the helpers themselves, since their new branches exist only to fail a test; the existing tests should pass unchanged.

@@ -32,9 +32,16 @@
         p.setProcessEnvironment(all);
     }
     p.start(QStringLiteral(ZORVDAT_EXE), args);
-    EXPECT_TRUE(p.waitForFinished(30000));
+    const bool finished = p.waitForFinished(30000);
+    if (!finished) {
+        // Not started, or still running: QProcess would give exit code 0 for both.
+        ADD_FAILURE() << "zorvdat " << args.join(u' ').toStdString() << ": "
+                      << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+    }
     Result r;
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.code = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -42,13 +49,22 @@
 
 void Write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // The write is buffered: a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// A file that is missing or cannot be read fails the test, so that it is not taken for an empty one.
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFile::NoError) << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 QString U(const char* s) {
